Passkeys and devices in the account-security answers can end up without a usable name. A passkey name, device name, operating system or browser sent as empty or white-space text is kept as it is. A device sent without a name becomes "Unknown Device" even when its browser or operating system is known, so several such devices look alike.

Blank text in those four fields should count as absent. A device without a name should read "<browser> on <os>", or whichever of the two is known, and "Unknown Device" only when neither is. Values of the wrong kind must still throw.

These records name the things a user has to recognise before acting on them: a passkey and a signed-in device. Today the names come from the text helper, which calls record_json::optionalText and applies value_or with a fallback. That fallback takes effect only when the optional is empty, which means the key is absent or null. A present empty string is a valid QString, so it goes straight into name, deviceName, os or browser.

The second weakness is in UserDevice::fromJson. It reads deviceName, os and browser independently, each with its own fixed fallback. A device that arrives without a name therefore becomes "Unknown Device" even though the next two statements read exactly the facts that would tell it apart. Two unnamed devices with different systems get the same deviceName.

Two inputs show the difference. For a device with deviceName "", os "Linux" and browser "WebView", the present code yields an empty deviceName, and the new code yields "WebView on Linux". For a device with only a deviceId and os "Linux", the present code yields "Unknown Device", and the new code yields "Linux". In that second case browser still reads "App", because the field's own fallback does not change. A passkey whose name is three spaces keeps the three spaces today and becomes "Passkey" afterwards.

I put the blank check in a separate helper, label, instead of building it into text. The text helper also reads identifiers, the ip and the authenticator fields, and the task asks for nothing different there. Once the four display fields go through label, none of the remaining text calls needs a fallback of its own, so I drop that parameter and let text return an empty QString for an absent value. That is what its default fallback already gives, so those fields read as before.

The label helper returns an optional instead of a finished string, and the device name depends on that. If os and browser were already filled with "Unknown OS" and "App", I would have to compare against those literals to learn whether anything was really sent, and a browser sent as "App" would be mistaken for an absent one. With optionals, deviceLabel knows which parts exist and never builds a name out of a fallback. The trimmed copy serves only the blank test, so a name with surrounding spaces stays exactly as sent.

The order of the reads matters for errors. optionalText throws for a present value of another JSON kind, and today deviceName is read first, then os, then browser. Reading os and browser first in order to build the name would change which field is reported when two of them are bad. I therefore look up all three in the present order and assign afterwards. The lookups also happen when a name is present, so a numeric os still throws beside a perfectly good deviceName.

Another place for this would be the code that displays the devices, but then each screen would need the same rule, and a fallback already written into the record could no longer be told from a sent value. The reader already owns the "Unknown Device" fallback, so the better one belongs beside it. The joining word is English, in line with the existing fallback texts. Translating any of them would be a separate matter.

The name built this way ends up in deviceName, so toJson writes it under "deviceName" like any other. That keeps the round trip intact: the written name is not blank, so fromJson reads it back unchanged and does not build a new one. I considered leaving such a name out of the output, but that would need a marker in the struct, and today the key is always written. A short comment in toJson records this, and the comment at the top has to mention the blank-text rule, since it currently speaks of absent or null fields only.

Tests should pin down the four combinations for an unnamed device: both parts known, only os, only browser, and neither, with the last one still giving "Unknown Device". They should also cover empty and white-space text in each of the four fields, a non-blank name with outer spaces staying as sent, and a device with a built name surviving toJson followed by fromJson. One more case should give deviceName and os the wrong kind together and check that the error still names deviceName. Existing checks that expect blank text to be kept in these fields would contradict the task, so it is worth looking for any, though there are probably none.

@@ -1,8 +1,10 @@
 /*
  * Turns the JSON answers about passkeys, signed-in devices and authenticator set-up into records,
  * and writes a device back to JSON. Each reader first makes sure it was given an object, then
- * fills the fields with a fallback for those absent or null. Dates are more forgiving than the
- * rest: an unreadable one is dropped, while text or a flag of the wrong kind throws.
+ * fills the fields with a fallback for those absent or null. The names, the system and the browser
+ * are there for a person to read, so blank text takes the fallback too, and a device without a name
+ * is called after its browser and system as far as they are known. Dates are more forgiving than
+ * the rest: an unreadable one is dropped, while text or a flag of the wrong kind throws.
  */
 #include "features/auth/models/security_models.h"
 
@@ -13,15 +15,32 @@
 
 namespace {
 
-// The text under key: a present value of another kind throws; absent or null, the fallback.
-QString text(const Json& object, const char* key, const char* where, const QString& fallback = {}) {
-    return record_json::optionalText(object, key, where).value_or(fallback);
+// The text under key: a present value of another kind throws; absent or null, the empty text.
+QString text(const Json& object, const char* key, const char* where) {
+    return record_json::optionalText(object, key, where).value_or(QString());
+}
+
+// The text under key that a person is to read: empty or nothing but white space, it is none, as
+// if it were absent. Any other text stays as sent; a present value of another kind throws.
+std::optional<QString> label(const Json& object, const char* key, const char* where) {
+    std::optional<QString> sent = record_json::optionalText(object, key, where);
+    if (sent && sent->trimmed().isEmpty()) return std::nullopt;
+    return sent;
 }
 
 // Every form the server sends a time stamp in; an unreadable one is none.
 std::optional<QDateTime> date(const Json& object, const char* key) {
     return record_json::readTimeStamp(record_json::present(object, key),
                                       {.unreadable = record_json::TimeStampRule::Unreadable::none});
+}
+
+// What to call a device that was sent without a name: "<browser> on <os>", the one that is known
+// when the other is none, and "Unknown Device" when both are.
+QString deviceLabel(const std::optional<QString>& os, const std::optional<QString>& browser) {
+    if (os && browser) return QStringLiteral("%1 on %2").arg(*browser, *os);
+    if (os) return *os;
+    if (browser) return *browser;
+    return QStringLiteral("Unknown Device");
 }
 
 }  // namespace
@@ -33,7 +52,7 @@
     record_json::objectAt(object, at);
     PasskeyModel p;
     p.id = text(object, "id", at);
-    p.name = text(object, "name", at, QStringLiteral("Passkey"));
+    p.name = label(object, "name", at).value_or(QStringLiteral("Passkey"));
     p.createdAt = date(object, "createdAt");
     p.lastUsedAt = date(object, "lastUsedAt");
     return p;
@@ -46,9 +65,14 @@
     // The fallback is read even when "deviceId" is there, so an "id" of the wrong kind throws
     // either way.
     d.deviceId = record_json::optionalText(object, "deviceId", at).value_or(text(object, "id", at));
-    d.deviceName = text(object, "deviceName", at, QStringLiteral("Unknown Device"));
-    d.os = text(object, "os", at, QStringLiteral("Unknown OS"));
-    d.browser = text(object, "browser", at, QStringLiteral("App"));
+    // The name is looked up first, though it may need the other two: of several values of the
+    // wrong kind, the first in this order is the one that throws.
+    const std::optional<QString> sentName = label(object, "deviceName", at);
+    const std::optional<QString> sentOs = label(object, "os", at);
+    const std::optional<QString> sentBrowser = label(object, "browser", at);
+    d.deviceName = sentName.value_or(deviceLabel(sentOs, sentBrowser));
+    d.os = sentOs.value_or(QStringLiteral("Unknown OS"));
+    d.browser = sentBrowser.value_or(QStringLiteral("App"));
     d.ip = text(object, "ip", at);
     d.isTrusted = record_json::optionalFlag(object, "isTrusted", at).value_or(false);
     d.firstSeenAt = date(object, "firstSeenAt");
@@ -59,6 +83,7 @@
 Json UserDevice::toJson() const {
     Json out = Json::object();
     out["deviceId"] = deviceId.toStdString();
+    // A name that fromJson made up is written like a sent one, so it reads back unchanged.
     out["deviceName"] = deviceName.toStdString();
     out["os"] = os.toStdString();
     out["browser"] = browser.toStdString();
